LogHold promises to hold back every line logged on its thread, but the tests only hold plain lines, sections and one logError. No test shows that formatted entries, failed assertions and call stacks wait for the replay too, that several workers holding at once keep their lines apart, that a hold leaves another thread's lines alone, or that it goes on collecting after a take. A regression there would put worker output in the wrong place in the log unnoticed. Please cover these cases and keep the existing checks as strict as they are.

LogHold exists so that work done ahead of time on another thread can have its lines written later, in the place where the work would have stood. Its declaration makes a broad promise: while it is alive, it holds back every line logged on the thread that made it. The present tests check that promise only for the simplest ways of writing to the log, and I want the checks to be as broad as the promise.

The test HeldLinesWaitForTheReplayAndTakeTheIndentationOfThatPlace starts one worker, which calls log, beginSection, logError and endSection under a hold. It then checks the file before and after the replay. The nesting test uses only log. So logf, QV_ASSERT and assertionFailed with its call stack are tested without a hold, but not with one.

That gap matters because those entries do not have to take the same path as log. I expect that logf formats its text and hands it on, and that the assertion handler goes through the logger as well. If one of them ever wrote to the file directly, a line from a worker would land between the main thread's lines, and the present tests would still pass.

For formatted entries, the existing test already fixes the result without a hold: 5000 characters come out as 2047, and "1280 * 720" stays whole. The new case sends the same two logf calls through a hold on a worker. It first requires an empty file, and after the replay it requires exactly 2047 x characters followed by "1280 * 720". Comparing whole lines is stricter than comparing sizes, because it also catches a stray tab or a changed character.

For a failed assertion, Widget::check(4) is a good input because it is already used without a hold. There it gives a location line and then "\tvalue == 3". When it is held on a worker and replayed inside a section named "content", the same failure has to give four lines: the two bracket lines, the location with a leading tab, and "\t\tvalue == 3". The test does not compare the location line in full, because it contains the path and the line number of the QV_ASSERT.

I check the assertion through the file after a replay and not through HeldLine::depth. What matters to a reader of the log is where the lines end up. A check on the depth values would tie the test to how the logger divides an entry between depth and text, and the file already shows whether the sum is right.

The call stack needs more care. The existing test looks for its own name in the stack lines, since the frame of the code that reported the failure must appear there. The held version therefore calls assertionFailed directly from the test body, under a hold on the main thread. If I called it from a lambda on a worker, the frame would belong to the lambda, and whether its printed name contains the test's name depends on how frames are named.

Both stack tests need the same search: skip the location and the condition, then look for a name in the remaining lines. I move that loop into a small fixture function, stackNames, which starts at index 2 as the loop does now. The existing test keeps its size check, its two exact comparisons and its failure output with the whole log, so nothing in it becomes weaker.

Running work under a hold on another thread also becomes a repeated pattern. It means creating the hold, doing the work, taking the lines before the hold ends and joining the thread. I put this into heldOnWorker and let the existing replay test use it. The function joins before it returns, just as that test does before it logs "main", so the order of events and the expected lines stay the same.

A single worker cannot show that holds on different threads are independent. If the current hold were shared by the whole process instead of belonging to one thread, one worker at a time would still look correct. So one test starts four workers, each with its own hold, its own section and fifty logf lines that carry the worker's number and the line's index. This test creates its threads itself, because heldOnWorker joins each one before the next could start.

Those four lists are replayed from the last worker to the first. That order is deliberately not the order in which the threads were started, so the test shows that the caller decides where the lines go. For worker 3 the file must begin with "[worker]", then "\t3:0" up to "\t3:49", then "[worker]" again. A lost line, a line in the wrong list or a leaking section depth would make the comparison fail. The threads may or may not overlap in a given run, but the expected result is the same either way.

The opposite direction deserves its own case. While the main thread holds a line, a worker without a hold logs "written there". That line must be in the file at once, and the hold must contain only "held here". Otherwise a hold could swallow the output of unrelated threads, and nobody would see it until lines were missing from a log.

The nesting test shows that a second take returns nothing when nothing was logged in between. It does not show that the hold is still active after a take. The declaration says that the hold goes on keeping new lines, so the last case logs "first", takes, logs "second" and takes again. Each take must return exactly one line, and the file must stay empty throughout.

There is one thing I leave out on purpose. What happens to lines that are still in a hold when it is destroyed is not stated by the declaration, so I do not want a test to settle it by accident. Every new test takes its lines before the hold ends. Apart from that, only the opening comment and the includes need attention: the comment should name the kinds of entry that are now held, and string and vector should be included directly because the tests use both.

@@ -2,7 +2,8 @@
  * Tests the Logger singleton writing to a file. It covers indentation by section depth, error and
  * assertion entries, the 2047-character cut on formatted entries, and truncation on reopen. It
  * also covers LogHold, which keeps lines out of the file until they are taken and replayed
- * elsewhere. LoggerTest gives each test a fresh instance on its own file and destroys it
+ * elsewhere: plain, formatted, assertion and call stack entries, on one thread or several.
+ * LoggerTest gives each test a fresh instance on its own file and destroys it
  * afterwards; qualifiedFunctionName is tested on its own.
  */
 #include "core/assert.h"
@@ -10,7 +11,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,30 @@
     }
     void TearDown() override { Logger::destroyInstance(); }
     std::vector<std::string> lines() { return testsupport::splitLines(testsupport::readFile(m_path)); }
+
+    // Runs work on another thread under a hold of its own and returns the lines held there.
+    template <typename Work>
+    static std::vector<Logger::HeldLine> heldOnWorker(Work work)
+    {
+        std::vector<Logger::HeldLine> held;
+        std::thread worker([&held, &work] {
+            LogHold hold;
+            work();
+            // take hands the held lines back so they outlive the hold.
+            held = hold.take();
+        });
+        worker.join();
+        return held;
+    }
+
+    // True when a line after the first two, the location and the condition, contains name.
+    static bool stackNames(const std::vector<std::string>& got, const std::string& name)
+    {
+        for (size_t i = 2; i < got.size(); ++i)
+            if (got[i].find(name) != std::string::npos)
+                return true;
+        return false;
+    }
 
     std::string m_path;
 };
@@ -73,6 +100,20 @@
     EXPECT_EQ("1280 * 720", got[1]);
 }
 
+TEST_F(LoggerTest, HeldFormattedEntryIsCutTo2047Characters)
+{
+    std::string longText(5000, 'x');
+    std::vector<Logger::HeldLine> held = heldOnWorker([&longText] {
+        Logger::getInstance()->logf("%s", longText.c_str());
+        Logger::getInstance()->logf("%d * %d", 1280, 720);
+    });
+    EXPECT_TRUE(lines().empty());
+    // The replay writes what the file would have got without a hold.
+    Logger::getInstance()->replay(held);
+    std::vector<std::string> expected = {std::string(2047, 'x'), "1280 * 720"};
+    EXPECT_EQ(expected, lines());
+}
+
 TEST_F(LoggerTest, UnbalancedEndSectionWritesWithoutTabs)
 {
     Logger* logger = Logger::getInstance();
@@ -122,6 +163,23 @@
     EXPECT_EQ(2u, lines().size());
 }
 
+TEST_F(LoggerTest, FailedAssertionOnAWorkerWaitsForTheReplay)
+{
+    std::vector<Logger::HeldLine> held = heldOnWorker([] { Widget::check(4); });
+    // The failure does not get past the hold.
+    EXPECT_TRUE(lines().empty());
+    Logger* logger = Logger::getInstance();
+    logger->beginSection("content");
+    logger->replay(held);
+    logger->endSection("content");
+    std::vector<std::string> got = lines();
+    // The section's two bracket lines surround the location and the condition.
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ(0u, got[1].find('\t'));
+    EXPECT_NE(std::string::npos, got[1].find("logger_test.cpp : {anonymous}::Widget::check +"));
+    EXPECT_EQ("\t\tvalue == 3", got[2]);
+}
+
 TEST_F(LoggerTest, NonBreakingAssertionWritesTheCallStack)
 {
     // With the last argument false the failure is logged and the call returns, so the test goes on
@@ -134,29 +192,40 @@
     // The stack leads back to the code that reported the failure: its frame
     // is named after the record. (The handler's own frames are the
     // optimiser's to inline or fold into a tail call.)
-    bool named = false;
-    for (size_t i = 2; i < got.size(); ++i)
-        named = named || got[i].find("NonBreakingAssertionWritesTheCallStack") != std::string::npos;
-    EXPECT_TRUE(named) << testsupport::readFile(m_path);
+    EXPECT_TRUE(stackNames(got, "NonBreakingAssertionWritesTheCallStack"))
+        << testsupport::readFile(m_path);
+}
+
+TEST_F(LoggerTest, HeldAssertionKeepsItsCallStack)
+{
+    std::vector<Logger::HeldLine> held;
+    {
+        LogHold hold;
+        // Reported from the test body itself, so that a frame with this test's name is on the stack.
+        assertionFailed("f.cpp", "F::g", 7, "x", false);
+        held = hold.take();
+    }
+    EXPECT_TRUE(lines().empty());
+    Logger::getInstance()->replay(held);
+    std::vector<std::string> got = lines();
+    ASSERT_GT(got.size(), 3u);
+    EXPECT_EQ("f.cpp : F::g +7", got[0]);
+    EXPECT_EQ("\tx", got[1]);
+    EXPECT_TRUE(stackNames(got, "HeldAssertionKeepsItsCallStack")) << testsupport::readFile(m_path);
 }
 
 TEST_F(LoggerTest, HeldLinesWaitForTheReplayAndTakeTheIndentationOfThatPlace)
 {
     Logger* logger = Logger::getInstance();
-    std::vector<Logger::HeldLine> held;
     // Held on another thread: the file sees none of it, and the main thread
-    // logs on meanwhile.
-    std::thread worker([&held] {
-        LogHold hold;
+    // logs on before the replay.
+    std::vector<Logger::HeldLine> held = heldOnWorker([] {
         Logger* logger = Logger::getInstance();
         logger->log("decoding");
         logger->beginSection("inner");
         logger->logError("file.cpp", "decode", 7, "broken");
         logger->endSection("inner");
-        // take hands the held lines back so they outlive the hold.
-        held = hold.take();
     });
-    worker.join();
     logger->log("main");
     // The file has only the main thread's line; the worker's lines went to its hold.
     EXPECT_EQ(std::vector<std::string>{"main"}, lines());
@@ -168,6 +237,39 @@
     std::vector<std::string> expected = {"main",         "[content]", "\tdecoding", "\t[inner]",
                                          "\t\tfile.cpp : decode +7", "\t\t\tbroken", "\t[inner]",
                                          "[content]"};
+    EXPECT_EQ(expected, lines());
+}
+
+TEST_F(LoggerTest, WorkersKeepTheirLinesApartAndAreReplayedInTheChosenOrder)
+{
+    const int workerCount = 4;
+    const int lineCount = 50;
+    std::vector<std::vector<Logger::HeldLine>> held(workerCount);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&held, w] {
+            LogHold hold;
+            Logger* logger = Logger::getInstance();
+            logger->beginSection("worker");
+            for (int i = 0; i < lineCount; ++i)
+                logger->logf("%d:%d", w, i);
+            logger->endSection("worker");
+            held[w] = hold.take();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(lines().empty());
+
+    // The last worker goes first: the caller decides the order, not the threads.
+    std::vector<std::string> expected;
+    for (int w = workerCount - 1; w >= 0; --w)
+    {
+        Logger::getInstance()->replay(held[w]);
+        expected.push_back("[worker]");
+        for (int i = 0; i < lineCount; ++i)
+            expected.push_back("\t" + std::to_string(w) + ":" + std::to_string(i));
+        expected.push_back("[worker]");
+    }
     EXPECT_EQ(expected, lines());
 }
 
@@ -200,6 +302,33 @@
     EXPECT_EQ(std::vector<std::string>{"free"}, lines());
 }
 
+TEST_F(LoggerTest, HoldLeavesTheLinesOfOtherThreadsAlone)
+{
+    LogHold hold;
+    Logger::getInstance()->log("held here");
+    std::thread worker([] { Logger::getInstance()->log("written there"); });
+    worker.join();
+    // The worker has no hold, so its line is in the file at once.
+    EXPECT_EQ(std::vector<std::string>{"written there"}, lines());
+    std::vector<Logger::HeldLine> held = hold.take();
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ("held here", held[0].text);
+}
+
+TEST_F(LoggerTest, HoldGoesOnCollectingAfterATake)
+{
+    LogHold hold;
+    Logger::getInstance()->log("first");
+    std::vector<Logger::HeldLine> first = hold.take();
+    Logger::getInstance()->log("second");
+    std::vector<Logger::HeldLine> second = hold.take();
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("first", first[0].text);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("second", second[0].text);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST(QualifiedFunctionName, StripsReturnTypeAndArguments)
 {
     // Keeps class and template qualifiers and drops the return type, the argument list, a trailing
